The tests for the General MIDI names leave part of what `export/song/instruments.h` promises unchecked. The percussion keys are only sampled, so a missing or repeated name between keys 35 and 81 could go unnoticed. `DrumPartName`, the `Song` overload of `ChannelInstrumentNames` and `InstrumentsInScoreOrder` have no checks in this file. Cover the whole percussion range, the extreme numbers that both lookups must label, the drum part's name, the channel names of a song, and the placing of channels outside the ensemble. Keep the existing checks, and assume no ensemble part names that the header does not state.

The comment at the top of the file sums up the present coverage: three tests feed numbers to the two lookups, and the last test compares the map that an event list gives. The header promises more than that. It also declares `DrumPartName`, an overload of `ChannelInstrumentNames` that takes a `Song`, and `InstrumentsInScoreOrder`. If the score order broke, or if the `Song` overload began to ignore the programs, nothing in this file would fail. I want the file to cover these functions as well, without touching the program.

The percussion lookup has the weaker coverage of the two. Its table of cases includes 81 as a named key, and 34 and 82 as keys that come back as "Key 34" and "Key 82". That fixes the edges of the range but says little about what lies between them. Suppose the entry for key 56 were lost and the lookup returned "Key 56". A table that samples keys only notices this if it happens to list 56, and it does not. A loop from 35 to 81 that rejects any name containing "Key " fails at once and reports the key.

The same loop can collect the names in a set, because a shifted or copied entry produces a duplicate rather than a gap. There are 47 keys from 35 to 81 inclusive, and General MIDI gives each of them a different name, so the set must hold 47 entries. I prefer this to writing out all 47 names. A full list would probably repeat the table in the implementation, and any difference in spelling would become an argument about the test. The sampled cases stay, since they compare exact text, which the loop does not.

The numbered labels deserve their extremes too. The program cases go just past each end, with -1 and 128, but not to the limits of `int32_t`. The drum cases include the minimum and expect "Key -2147483648", but they have no row for the maximum. The header says that a program outside 0..127 becomes "Program N", so the minimum must give "Program -2147483648" and the maximum "Program 2147483647". The maximum key must give "Key 2147483647". A lookup that narrows the number or does arithmetic on it before checking the range would probably fail on these rows and still pass the nearby ones.

`DrumPartName` can be checked directly. The map expected from the event list gives channel 9 the name "Drums", and the header says that the percussion channel receives the drum part's name. The function must therefore return "Drums". I compare it with the literal text and leave that map as it is. If the map used `DrumPartName()` for its expected value, a change of the name would pass on both sides without anyone noticing.

For the `Song` overload I build a small song with the same kinds of channel that the event list covers. Channel 7 has program 40 and a note, channel 9 has program 0 and a note, channel 12 has program 11 and no note, and channel 3 has a note and no program. The expected map is channel 3 as "Acoustic Grand Piano", channel 7 as "Violin" and channel 9 as "Drums". Channel 12 must be absent because it plays nothing. I could instead turn the song into events with `BuildEvents` and require both overloads to agree, but two results that are wrong in the same way would pass. Written-out names are stricter and keep the sequencer's behaviour out of this test.

`InstrumentsInScoreOrder` needs more care, because the header states its rule but not every value. It puts the ensemble's parts first, in score order and under their own names, and then any other channel in channel order, named as `ChannelInstrumentNames` names it. Channels 5, 10 and 14 belong to neither `ENSEMBLE_PROGRAMS` nor the drums, so the rule fixes their result completely. With notes stored in the order 14, 10, 5, the result must be channel 5 as "Flute", channel 10 as "Acoustic Grand Piano" and channel 14 as "Violin". A result that followed the order of the notes would fail.

A second song checks that the ensemble comes first. Channel 5 and `CH_VIBRAPHONE`, which is 12, both play, and channel 5 has its note first. Sorting by channel number would put 5 ahead of 12, while the header requires 12 ahead of 5. The piano channel has a program but no note, so a size of 2 also shows that a silent part is left out. I deliberately do not compare the vibraphone part's name, because the header only calls it the part's own name, and that may differ from the General MIDI one. The order among several ensemble parts also has to be checked against the score's definition before anyone writes it into a test.

An empty song is the remaining boundary. With no notes, no channel plays, so the map and the score-ordered list must both be empty, and one short test covers both functions. I leave out a note with velocity 0. MIDI reads such a note-on as a release, but the header does not say how these functions count it, and a test should not settle that question by accident.

Besides the new checks, the expected score order is a vector of pairs, so the file should include `<utility>` itself rather than rely on the header for it. The comment at the top also has to change, because its count of tests and its description of the last one would no longer be true. All the new expectations are plain comparisons in the style the file already uses, and no existing case is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the names given to General MIDI programs, percussion keys and channels. Three tests put
- * numbers inside and outside the named ranges to the two lookups, where an outside number must
- * come back as a numbered label. The last test hands over a mixed event list and compares the
- * resulting map from channel to name.
+ * Checks the names given to General MIDI programs, percussion keys and channels. Two tests compare
+ * chosen names from the two lookups, where a number outside the named range must come back as a
+ * numbered label, and two go through the whole ranges for gaps and duplicates. The others check
+ * the drum part's name, the map from channel to name that an event list or a song gives, and the
+ * order in which a score lists the channels.
  */
 #include "export/song/instruments.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,8 @@
       {127, "Gunshot"},
       {-1, "Program -1"},
       {128, "Program 128"},
+      {std::numeric_limits<int32_t>::min(), "Program -2147483648"},
+      {std::numeric_limits<int32_t>::max(), "Program 2147483647"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GeneralMidiProgramName(c.program), c.name) << c.program;
@@ -64,12 +68,27 @@
       {81, "Open Triangle"},
       {34, "Key 34"},
       {82, "Key 82"},
+      {std::numeric_limits<int32_t>::max(), "Key 2147483647"},
       {std::numeric_limits<int32_t>::min(), "Key -2147483648"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GeneralMidiDrumName(c.key), c.name) << c.key;
   }
 }
+
+// The standard names the keys from 35 to 81 without a gap, so a "Key " label among them is a
+// missing name, and fewer than 47 different names mean a repeated one.
+TEST(GeneralMidiDrumName, EveryPercussionKeyHasItsOwnName) {
+  std::set<std::string> names;
+  for (int32_t key = 35; key <= 81; ++key) {
+    const std::string name = GeneralMidiDrumName(key);
+    EXPECT_EQ(name.find("Key "), std::string::npos) << key;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 47u);
+}
+
+TEST(DrumPartName, IsTheNameOfThePercussionChannel) { EXPECT_EQ(DrumPartName(), "Drums"); }
 
 // Channels 5 and 12 are absent from the expected map because neither has a NOTE_ON, while channel
 // 3 plays and so gets the name of program 0.
@@ -89,4 +108,40 @@
   EXPECT_EQ(ChannelInstrumentNames(events), expected);
 }
 
+// Channel 12 has a program but no notes, and channel 3 has a note but no program.
+TEST(ChannelInstrumentNames, NamesEachChannelThatPlaysInASong) {
+  Song song;
+  song.programs = {{7, 40}, {9, 0}, {12, 11}};
+  song.notes = {{9, 36, 40, 0, 1}, {3, 60, 100, 0, 4}, {7, 72, 100, 1, 4}};
+  const std::map<int32_t, std::string> expected = {
+      {3, "Acoustic Grand Piano"}, {7, "Violin"}, {9, "Drums"}};
+  EXPECT_EQ(ChannelInstrumentNames(song), expected);
+}
+
+TEST(InstrumentsInScoreOrder, ListsChannelsOutsideTheEnsembleInChannelOrder) {
+  Song song;
+  song.programs = {{5, 73}, {14, 40}};
+  song.notes = {{14, 60, 100, 0, 4}, {10, 62, 100, 1, 4}, {5, 64, 100, 2, 4}};
+  const std::vector<std::pair<int32_t, std::string>> expected = {
+      {5, "Flute"}, {10, "Acoustic Grand Piano"}, {14, "Violin"}};
+  EXPECT_EQ(InstrumentsInScoreOrder(song), expected);
+}
+
+// The piano has a program but no notes, so it is not listed.
+TEST(InstrumentsInScoreOrder, PutsTheEnsembleBeforeOtherChannels) {
+  Song song;
+  song.programs = {{CH_PIANO, 0}, {5, 73}, {CH_VIBRAPHONE, 11}};
+  song.notes = {{5, 64, 100, 0, 4}, {CH_VIBRAPHONE, 72, 100, 1, 4}};
+  const auto instruments = InstrumentsInScoreOrder(song);
+  ASSERT_EQ(instruments.size(), 2u);
+  EXPECT_EQ(instruments[0].first, CH_VIBRAPHONE);
+  EXPECT_EQ(instruments[1].first, 5);
+  EXPECT_EQ(instruments[1].second, "Flute");
+}
+
+TEST(InstrumentsInScoreOrder, AnEmptySongHasNoInstruments) {
+  EXPECT_TRUE(ChannelInstrumentNames(Song{}).empty());
+  EXPECT_TRUE(InstrumentsInScoreOrder(Song{}).empty());
+}
+
 }  // namespace
